When we guess a grid for a sheet, the guess is meant to put the regions in consecutive columns or rows. Today the grid that spans the whole picture can be accepted although it leaves an empty column or row between two neighbouring bands of regions. Such a grid wins over the tighter one that really matches the spacing, so the user gets a phantom empty cell in the middle and cells that start in the wrong place. A guessed grid should not skip a cell between the first and last band. Other sheets should keep the guess they get now.

For each pitch `p`, three separate checks run over the bands. `pitchFits` asks whether cells at that pitch can hold band j in cell j, `filling` tries the grid that runs from the first pixel to the last, and `tightest` looks for the smallest cells. The three do not ask the same question, and that is where the wrong guess comes from.

`pitchFits` is free to put the cell edge `t` anywhere. It proves only that some offset gives consecutive cells. `filling` has no such freedom, because its grid starts at pixel 0. It takes `k = band.first / p` for each band and rejects a band only when `k <= previous` or when the band runs past the end of its cell. A jump from cell 0 to cell 2 satisfies `k > previous`, so the skipped cell goes through.

The two answers can therefore come from different offsets: the pitch fits at one offset with no gap, and the grid from pixel 0 is accepted at another offset with a gap. The header promises that columns or rows without any region between the first and the last one are not guessed, so this breaks the function's stated contract and is more than a matter of taste.

A concrete case is a side of 40 pixels with bands 8 to 9, 20 to 27 and 30 to 37. At `p` = 10, `pitchFits` ends with `low` = 18 and `high` = 18, so the pitch fits. `filling` computes 4 columns, spacing 0 and cell 10, and the bands land in cells 0, 2 and 3. It returns offset 0, cell 10, spacing 0. Pixels 10 to 19 form an empty column between the first two bands.

That answer also hides the right one, since the result is `filled ? filled : tight`. For the same bands, `tightest` at `p` = 11 finds offset 8, cell 9 and spacing 2, that is, cells 8 to 16, 19 to 27 and 30 to 38. Each band has its own cell and nothing is skipped. With two or three columns the grid from pixel 0 cannot hold these bands, so the four-column grid with the gap is the one that wins today.

The smallest repair would be to demand `k == previous + 1` after the first band. That would work, but it would leave three loops that each restate the placement rule in their own form, which is how they came to disagree. I prefer to work out the placement once per pitch and let both kinds of grid read the same result.

The common form is to move band j back by j pitches, so that all the bands lie on the first cell, and to keep the lowest first pixel and the highest last pixel. `tightest` already computes exactly this as `start` and `end`. In those terms, `high` in `pitchFits` is `start + p` and `low` is `end + 1`, so `low > high` means the same as `end - start >= p`. One function, `foldedAt`, can therefore replace `pitchFits` and the loop in `tightest`, and it still stops at the first band that breaks the rule.

With the folded span, `filling` needs a single comparison. The cell of the grid that contains `folded.first` starts at `folded.first / p * p`, and the grid holds band j exactly j cells further on when `folded.last` does not pass that cell's end. For the 40-pixel side at `p` = 10, the folded span is 8 to 17 and the cell ends at 9, so the grid is refused. At `p` = 11 the span is 8 to 16, and the cells of the grid from pixel 0 are only 7 pixels wide, so it is refused there too and `tightest` supplies the answer.

Empty cells before the first band must remain allowed, because only gaps between bands are wrong. Take the same 40 pixels with bands 10 to 19, 20 to 29 and 30 to 39. At `p` = 10 today the bands go to cells 1, 2 and 3, and the result is offset 0, cell 10, spacing 0. Under the new rule the folded span is 10 to 19, its cell starts at 10 and ends at 19, and the same grid comes back.

A negative folded start deserves care, because integer division would round it towards zero. `tightest` already refuses `start < 0`. `filling` refuses it in effect today, since a band with `first - j * p` below zero falls in a cell numbered below j, and cell numbers that start at 0 or more can then not be strictly increasing. I put the check into `foldedAt`, so both grids share it and the division only ever sees values from 0 up.

I also want to be sure that refusing a grid with a gap does not turn a guess into no guess. If the grid from pixel 0 holds the bands with gaps, each band's cell number is at least j, so the folded start is not negative. The surplus of cell number over j never falls from one band to the next, so the last tight cell ends no later than the last band's cell does in the filling grid. `tightest` thus always has an answer at that same pitch, and the side still gets a grid.

The ranking among candidates stays as it is: fewest cells, then least spacing for the filling grids, and the smallest cell for the tight ones. A result changes only where the winning grid skipped a cell. Starting the fold from `bands.front()` needs a non-empty vector, which the loop over pitches should already guarantee because a side without bands is probably answered earlier; I check that while making the change. It also means that `<limits>` is no longer needed.

A test should pin the gap case through `guessGrid`: a 40 by 10 picture with full-height boxes on the three uneven bands should give cell width 9, x 8 and horizontal spacing 2. A second test should keep the sheet whose first column is empty at cell width 10 with x 0. The same uneven bands turned onto the vertical side are worth a third, since rows should follow the same rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,50 +34,46 @@
     return bands;
 }
 
-// Whether cells at pitch p can hold band j in cell j: the first cell edge after band 0,
-// t, must satisfy t + (j - 1) p <= first_j and t + j p > last_j for every j.
-bool pitchFits(const std::vector<Span>& bands, std::int64_t p)
+// The bands laid over each other on the first cell, band j moved back by j pitches: from the
+// lowest first pixel to the highest last one. A cell covering this span, repeated at pitch p,
+// holds band j in cell j. None when the span is longer than p, so that such cells would
+// overlap, or when it starts before the picture. There must be at least one band.
+std::optional<Span> foldedAt(const std::vector<Span>& bands, std::int64_t p)
 {
-    std::int64_t low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        const auto k = static_cast<std::int64_t>(j);
-        low = std::max(low, bands[j].last + 1 - k * p);
-        high = std::min(high, bands[j].first - (k - 1) * p);
-        if (low > high)
-            return false;
+    Span folded = bands.front();
+    std::int64_t shift = 0;
+    for (const Span& band : bands) {
+        folded.first = std::min(folded.first, band.first - shift);
+        folded.last = std::max(folded.last, band.last - shift);
+        if (folded.first < 0 || folded.last - folded.first >= p)
+            return std::nullopt;
+        shift += p;
     }
-    return true;
+    return folded;
 }
 
-// The grid from the first pixel to the last at pitch p, if it holds each band in a cell of its own.
-std::optional<Side> filling(const std::vector<Span>& bands, std::int64_t extent, std::int64_t p)
+// The grid from the first pixel to the last at pitch p, if it holds the bands one each in
+// consecutive cells. Cells before the first band and after the last one may stay empty.
+std::optional<Side> filling(const Span& folded, std::int64_t extent, std::int64_t p)
 {
     const std::int64_t columns = (extent + p - 1) / p;
     const std::int64_t spacing = columns * p - extent;
     const std::int64_t cell = p - spacing;
-    std::int64_t previous = -1;
-    for (const Span& band : bands) {
-        const std::int64_t k = band.first / p;
-        if (k <= previous || band.last > k * p + cell - 1)
-            return std::nullopt;
-        previous = k;
-    }
+    // The cell holding band 0; band j then lies in the j-th one after it.
+    const std::int64_t cellStart = folded.first / p * p;
+    if (folded.last > cellStart + cell - 1)
+        return std::nullopt;
     return Side{0, static_cast<int>(cell), static_cast<int>(spacing)};
 }
 
-// The tightest cells at pitch p holding band j in cell j, if they lie apart and inside.
-std::optional<Side> tightest(const std::vector<Span>& bands, std::int64_t extent, std::int64_t p)
+// The tightest cells at pitch p holding band j of `count` in cell j, if the last one ends inside.
+std::optional<Side> tightest(const Span& folded, std::size_t count, std::int64_t extent, std::int64_t p)
 {
-    std::int64_t start = std::numeric_limits<std::int64_t>::max(), end = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t j = 0; j < bands.size(); ++j) {
-        start = std::min(start, bands[j].first - static_cast<std::int64_t>(j) * p);
-        end = std::max(end, bands[j].last - static_cast<std::int64_t>(j) * p);
-    }
-    const std::int64_t cell = end - start + 1;
-    const std::int64_t lastCellEnd = start + static_cast<std::int64_t>(bands.size() - 1) * p + cell - 1;
-    if (start < 0 || cell > p || lastCellEnd >= extent)
+    const std::int64_t cell = folded.last - folded.first + 1;
+    const std::int64_t lastCellEnd = folded.last + static_cast<std::int64_t>(count - 1) * p;
+    if (lastCellEnd >= extent)
         return std::nullopt;
-    return Side{static_cast<int>(start), static_cast<int>(cell), static_cast<int>(p - cell)};
+    return Side{static_cast<int>(folded.first), static_cast<int>(cell), static_cast<int>(p - cell)};
 }
 
 std::optional<Side> guessSide(std::vector<Span> spans, int extent)
@@ -93,16 +88,17 @@
     std::optional<Side> filled, tight;
     std::int64_t filledCells = 0;
     for (std::int64_t p = widest; p <= extent; ++p) {
-        if (!pitchFits(bands, p))
+        const std::optional<Span> folded = foldedAt(bands, p);
+        if (!folded)
             continue;
-        if (const std::optional<Side> side = filling(bands, extent, p)) {
+        if (const std::optional<Side> side = filling(*folded, extent, p)) {
             const std::int64_t cells = (extent + p - 1) / p;
             if (!filled || cells < filledCells || (cells == filledCells && side->spacing < filled->spacing)) {
                 filled = side;
                 filledCells = cells;
             }
         }
-        if (const std::optional<Side> side = tightest(bands, extent, p); side && (!tight || side->cell < tight->cell))
+        if (const std::optional<Side> side = tightest(*folded, bands.size(), extent, p); side && (!tight || side->cell < tight->cell))
             tight = side;
     }
     return filled ? filled : tight;
